Simplify the call board code without changing what it does. Today the rule that `depth` and `changes` move only after the text fields are posted is written out separately for entering and for returning, and only the entering side explains it. `FaultLine` repeats its bounded read of a board field, and it repeats the "nothing was written" ending and the tail of the crash messages in several returns. A later correction could easily reach one copy and miss another. State each of these once, and keep each message text and counter value exactly as it is now.

The board is shared by two processes, so the order of writes matters: the names go in first, then `depth` and `changes` move. `Entering` and `Returned` each end with their own pair of atomic operations on those two counters. The comment explaining why they come last stands only in `Entering`. Someone who changes `Returned` finds the same constraint there with no explanation, although it posts the caller's names just before counting.

The two pairs differ only in the direction of `depth`: `fetch_add(1)` on entry and `fetch_sub(1)` on return, while `changes` rises by one in both. A single local function, `CountStep`, can take a step of 1 or -1 and do both operations in the same order as now. `depth` is an `std::atomic<int>`, so `fetch_add(-1)` leaves the same value as `fetch_sub(1)`, with the same default memory ordering. If `depth` is 1 and `changes` is 1 after a first entry, the return gives 0 and 2, both today and afterwards.

`FaultLine` has a similar repetition on the reading side. It builds `library` and `call` with two `strnlen` expressions, each naming its field three times. A slip there, such as the size of one field paired with the pointer of the other, would compile and could read past the end of the shorter field. A small template that takes the array by reference gets the size from the type, so `FieldText(board.library)` has no separate size to get wrong. The comment about a missing NUL moves to that function, where it covers both reads.

The messages are the third repetition. The ending "; nothing was written" is spelled out in the early return, in the hung case and inside `damaged`. The two crash returns also both begin with the excerpt of the library and both finish with `damaged`. I keep that ending in one constant, `unwritten`, and let the depth test choose only the middle of the sentence. The library prefix and the "damaged or not made for this system" tail then appear once for both crash cases.

Take the library `./door.so`, the call `loading`, `Fault::Crashed` and the detail `SIGSEGV`, with `depth` at 1. The present code gives "./door.so: the library crashed in loading (SIGSEGV): the library is damaged or not made for this system; nothing was written". The new code sets `what` to "the library crashed in loading (SIGSEGV)" and adds the same prefix and tail, so the line is identical. With `depth` at 0 the middle becomes "the plug-ins' process crashed (SIGSEGV) after loading returned", again as today.

I considered going further and building every message from one common template, but the hung sentence has a different shape: it puts `detail` before "(MORVANE_CALL_LIMIT)" and says nothing about a damaged library. The empty board case has no library to name at all. Forcing those into the crash form would need flags that are harder to read than two early returns. They keep their own returns and share only the ending. The helpers go into an unnamed namespace because nothing outside needs them, so the class declaration and the signature of `FaultLine` stay as they are.

The edge cases follow the same paths. A field without a NUL is still read only up to its full size. An empty `library` together with an empty `call` still returns before the hung test, so a hang before any call still says "hung" and the other faults say "ended". The supervisors on both platforms pass the fault and the detail just as before and print the same lines, so they need no change.

A test should pin down the full text for five situations: an empty board with a hang, an empty board with a crash, a hang inside a call, a crash at depth 1 and an end at depth 0. It should also check that an entry followed by a return leaves `depth` where it started and raises `changes` by two. A further case could fill `library` completely, with no NUL, and check that the text of `call` does not leak into the library's name.

@@ -13,6 +13,23 @@
 #include "text/name_text.h"
 
 namespace driver {
+
+namespace {
+
+// The text in a board's field, read within the field even if the other process left it without a NUL.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// Counts an entry (`step` 1) or a return (-1). Called only after the fields are posted, so a reader
+// that sees the change also sees the new names.
+void CountStep(CallBoard& board, int step) {
+    board.depth.fetch_add(step);
+    board.changes.fetch_add(1);
+}
+
+}  // namespace
 
 void PutField(char* field, std::size_t size, const std::string& text) {
     // Keeps one byte for the NUL: with size 256 and a 300-character text, 255 characters are
@@ -37,10 +54,7 @@
         const std::string loaded = board_.loaded;
         PutField(board_.loaded, sizeof board_.loaded, loaded.empty() ? library : loaded + ", " + library);
     }
-    // Counted only after the fields are posted, so a reader that sees the change also sees the new
-    // names.
-    board_.depth.fetch_add(1);
-    board_.changes.fetch_add(1);
+    CountStep(board_, 1);
 }
 
 void BoardWatcher::Returned() {
@@ -53,32 +67,29 @@
         // Shows the caller again, which is still running, once the inner call has returned.
         Post(calls_.back().first, calls_.back().second);
     }
-    board_.depth.fetch_sub(1);
-    board_.changes.fetch_add(1);
+    CountStep(board_, -1);
 }
 
 std::string FaultLine(const CallBoard& board, Fault fault, const std::string& detail) {
-    // strnlen keeps the read within the field even if the other process left it without a NUL.
-    const std::string library(board.library, strnlen(board.library, sizeof board.library));
-    const std::string call(board.call, strnlen(board.call, sizeof board.call));
-    const std::string damaged = ": the library is damaged or not made for this system; nothing was written";
+    const std::string library = FieldText(board.library);
+    const std::string call = FieldText(board.call);
+    const std::string unwritten = "; nothing was written";
     // Both fields are empty only when Entering never ran.
     if (library.empty() && call.empty()) {
         return "the plug-ins' process " + std::string(fault == Fault::Hung ? "hung" : "ended") + " (" + detail +
-               ") before any call into a plug-in; nothing was written";
+               ") before any call into a plug-in" + unwritten;
     }
     if (fault == Fault::Hung) {
         return Excerpt(library) + ": " + call + " did not return within " + detail +
-               " (MORVANE_CALL_LIMIT), and the library's process was ended; nothing was written";
+               " (MORVANE_CALL_LIMIT), and the library's process was ended" + unwritten;
     }
     const std::string how = fault == Fault::Crashed ? "crashed" : "ended its process";
     // Depth 0 means every call returned, so the posted call is the last one, and the fault came
     // after it.
-    if (board.depth.load() == 0) {
-        return Excerpt(library) + ": the plug-ins' process " + how + " (" + detail + ") after " + call + " returned" +
-               damaged;
-    }
-    return Excerpt(library) + ": the library " + how + " in " + call + " (" + detail + ")" + damaged;
+    const std::string what = board.depth.load() == 0
+                                 ? "the plug-ins' process " + how + " (" + detail + ") after " + call + " returned"
+                                 : "the library " + how + " in " + call + " (" + detail + ")";
+    return Excerpt(library) + ": " + what + ": the library is damaged or not made for this system" + unwritten;
 }
 
 }  // namespace driver
